Moving text by drag and drop takes two steps, a removal at the source and an insertion at the destination. If the second step fails, for example because the destination paragraph does not exist, the error reaches the caller with the first step still in effect, so the moved text is in neither place. Undo and later redos have the same gap. A move that fails between its two steps should put the text back where it was and pass on the original error. The change summary should cover the restoring too. After a failed first redo, another redo should start afresh.

A move is a pair of toggles, and the second runs in the document state that the first leaves. `MoveOnce`, `Redo` and `Undo` all follow that pattern: call one step, merge its summary, call the other step. None of them handles the case where the first call returns and something after it throws. The exception simply leaves the function, and the first half of the move stays in the document.

`MoveOnce` has the widest gap, because real work lies between its two calls. It reads the format at the target in the shortened document, wraps the stream in format tags, parses the stream to find the format it ends with, and builds the insertion. Reading a paragraph that does not exist and parsing a malformed stream both raise errors, and the allocations can fail as well. All of this happens once the source text is already gone.

Take a document of three paragraphs whose first one reads "abcdefgh", a source from 0:2 to 0:5 and a destination of 9:0. The present lines remove "cde", which leaves "abfgh", and then ask for the format in paragraph 9, which should raise the document's index error. The caller gets the error, and the document has lost three characters. With the new lines the same error reaches the caller, but the removal is undone on the way and the paragraph reads "abcdefgh" again.

That failure has a second effect. `Removal_` is assigned before it runs, while `Insertion_` is still null when the error leaves. `Redo` takes a present `Removal_` as the sign that it can replay the pair, so another `Redo` on the same object would toggle the removal, which puts the text back, and then call through the null `Insertion_`. I therefore keep both steps in local pointers and move them into the members only when the move is complete. After a failure the operation is then as it was before its first `Redo`, and the next attempt goes through `MoveOnce` again.

The replays have a narrower gap, but the outcome is the same. In `Undo`, `Insertion_->Undo` takes the text out of the destination and `Removal_->Undo` puts it back at the source. If the latter throws before changing anything, the text is nowhere in the document. With the change, `Insertion_->Redo` runs and the text is back at the destination, which is the state `Undo` started from. `Redo` is the mirror image and reverses the removal.

I considered checking the destination before the removal instead. That would catch a bad paragraph index, but not a failed allocation or an error raised inside the insertion. Reading the destination's format early is no substitute either. The existing comment says that `target` is a position in the shortened document, and when the destination is the end of the source, the character in front of it is part of the text being moved. So the order of the work has to stay, and the removal has to be reversible until the insertion has run.

A try block in each function would also work, but the same catch, reverse and rethrow would then stand in three places, and in `MoveOnce` it would enclose most of the body. A small scope guard, `TStepRollback`, fits better. It is created right after the first call returns, and `Keep` is called right after the second returns. Whatever throws in between reverses the first step. The guard takes the reverse call as a member pointer because the contract of `TSubOperation` is that Undo and Redo alternate. The guard therefore does not rely on `TInsertDeleteOperation` happening to treat both calls as the same toggle.

The guard's destructor runs while the first error is travelling to the caller, so no second exception may leave it. I catch everything there and drop it. The first error is the one that explains why the move stopped, and a failing reversal leaves the document no worse off than it is today without any reversal. A step that fails part-way through its own call is a different matter. The guard can reverse only the step that finished, so it does not promise a perfect restore when the second step has already changed some bytes.

The summary needs some care. When a removal has run and been reversed, the text is the same as before, but the paragraphs have been written twice and their layout has probably been discarded. I merge the summary of the reversing call into the caller's summary, so a caller that still reads it after the error learns which paragraphs to lay out. `MergeSummary` lets the earliest changed paragraph and the last caret win, so the caret comes from the reversal. On a successful move the guard does nothing, and the two merges happen in the same order as now.

Lifetimes matter in `MoveOnce`. The local removal is declared before the guard, so during unwinding the guard is destroyed first and the step it refers to is still alive. The local insertion is created after the guard and is gone before the reversal runs. It is created with object ownership set to false, so its destruction should leave the embedded objects alone. `Keep` comes directly after the insertion's `Redo`, because from then on reversing only the removal would put the text in the document twice.

The interface through which steps reach the layout says that failures inside a critical action close the document. That does not make the reversal pointless: whatever is done with the document while it is closing should still find the text in it, and a hidden document used by a conversion or a test may not go through that path at all. The signatures, the error texts and the positions given by `MovedStart` and `MovedEnd` after a successful move all stay as they are.

A test should build the three-paragraph document, use 9:0 as the destination, expect `EGeneralError` from `Redo`, and compare the content of the first paragraph byte for byte with what it was. It should then call `Redo` on the same object again and expect the same error and the same bytes, which pins down that no half-built pair is kept. A third check can run a valid move through Redo, Undo and Redo, to show that the guard stays out of the way when nothing fails.

@@ -3,9 +3,12 @@
  * destination. The first Redo runs the removal, wraps its stream in format tags and builds the
  * insertion from the result; later calls only replay the pair. The insertion's position is counted
  * in the document without the source text, so the removal must come first on Redo and last on
- * Undo.
+ * Undo. When a move fails after the first of its two steps, that step is reversed before the error
+ * goes on, so that the text is not lost between source and destination.
  */
 #include "editing/move_text_operation.h"
+
+#include <utility>
 
 #include "editing/content_edit.h"
 #include "editing/fragment_stream.h"
@@ -33,6 +36,39 @@
     const TCharFormatingState from = segments.size() == 1 ? start : DefaultCharFormat();
     return FormatAfter(from, stream.Data() + last.Begin, last.End - last.Begin);
 }
+
+// Reverses a step that has run, unless Keep is called first. It is created right after the first
+// step of a pair and kept once the second has returned, so that a failure in between puts the text
+// back where it was.
+class TStepRollback {
+public:
+    using TStepCall = void (TSubOperation::*)(TChangeSummary&);
+
+    TStepRollback(TSubOperation& step, TStepCall reverse, TChangeSummary& summary)
+        : Step_(step), Reverse_(reverse), Summary_(summary) {}
+    ~TStepRollback() {
+        if (Kept_) return;
+        try {
+            TChangeSummary one;
+            (Step_.*Reverse_)(one);
+            // The text is back, but its paragraphs were written and may need a new layout.
+            MergeSummary(Summary_, one);
+        } catch (...) {
+            // The error that stopped the move is on its way to the caller and explains more than
+            // this one, which must not leave a destructor.
+        }
+    }
+    TStepRollback(const TStepRollback&) = delete;
+    TStepRollback& operator=(const TStepRollback&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    TSubOperation& Step_;
+    TStepCall Reverse_;
+    TChangeSummary& Summary_;
+    bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +102,13 @@
     // Must be read before the removal, while the source text is still there to give its starting
     // format.
     const TCharFormatingState textFormat = FormatAtPoint(doc, SourceStart_);
-    Removal_ = TInsertDeleteOperation::Remove(Context_, SourceStart_.Par, SourceStart_.Offset, SourceEnd_.Par,
-                                              SourceEnd_.Offset, false);
+    // Both steps stay local until the move is complete, because Redo takes a present Removal_ as
+    // the sign that it can replay the pair.
+    std::unique_ptr<TInsertDeleteOperation> removal = TInsertDeleteOperation::Remove(
+        Context_, SourceStart_.Par, SourceStart_.Offset, SourceEnd_.Par, SourceEnd_.Offset, false);
     TChangeSummary one;
-    Removal_->Redo(one);
+    removal->Redo(one);
+    TStepRollback rollback(*removal, &TSubOperation::Undo, summary);
     MergeSummary(summary, one);
 
     // Read after the removal, as `target` is a position in the shortened document.
@@ -79,13 +118,18 @@
     // switch back from whatever the stream ends with. Bold text moved into plain text thus stays
     // bold, and the text after it stays plain.
     AppendFormatDifference(moved, there, textFormat);
-    moved.Append(Removal_->Stream());
-    AppendFormatDifference(moved, FormatAfterStream(Removal_->Stream(), textFormat), there);
-    Insertion_ = TInsertDeleteOperation::Insert(Context_, target.Par, target.Offset, std::move(moved), false);
-    Insertion_->Redo(one);
+    moved.Append(removal->Stream());
+    AppendFormatDifference(moved, FormatAfterStream(removal->Stream(), textFormat), there);
+    std::unique_ptr<TInsertDeleteOperation> insertion =
+        TInsertDeleteOperation::Insert(Context_, target.Par, target.Offset, std::move(moved), false);
+    insertion->Redo(one);
+    // From here on, reversing the removal alone would leave the text in both places.
+    rollback.Keep();
     MergeSummary(summary, one);
     MovedStart_ = target;
-    Insertion_->GetEndPosition(MovedEnd_.Par, MovedEnd_.Offset);
+    insertion->GetEndPosition(MovedEnd_.Par, MovedEnd_.Offset);
+    Removal_ = std::move(removal);
+    Insertion_ = std::move(insertion);
 }
 
 void TMoveTextOperation::Redo(TChangeSummary& summary) {
@@ -96,18 +140,23 @@
     }
     TChangeSummary one;
     Removal_->Redo(one);
+    TStepRollback rollback(*Removal_, &TSubOperation::Undo, summary);
     MergeSummary(summary, one);
     Insertion_->Redo(one);
+    rollback.Keep();
     MergeSummary(summary, one);
 }
 
-// Needs an earlier Redo, which creates both steps. The inserted text goes first, because the
+// Needs an earlier Redo that succeeded, as only that keeps both steps. If the removal cannot be
+// undone, the text goes back to the destination. The inserted text goes first, because the
 // removal can put its stream back only into the document as it left it.
 void TMoveTextOperation::Undo(TChangeSummary& summary) {
     summary = TChangeSummary{};
     TChangeSummary one;
     Insertion_->Undo(one);
+    TStepRollback rollback(*Insertion_, &TSubOperation::Redo, summary);
     MergeSummary(summary, one);
     Removal_->Undo(one);
+    rollback.Keep();
     MergeSummary(summary, one);
 }
